The substance list shows each entry by its name or by its formula, never both. Two substances with the same formula therefore give identical rows, and a user who lists by name has to select an entry or switch the choice to learn its formula. Pointing at a row should show the entry's other text, labelled as name or formula, and screen readers should get the same words as the row's description. Rows whose other text is missing or identical to the listed one should stay without a hint. The listed texts themselves must not change.

The model behind the list answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the text of the row. For any other role, SubstanceListModel::data returns an empty QVariant. The view therefore has nothing to show when the mouse rests on a row, and a screen reader gets no description beyond the row's text.

This matters most when the list shows formulas, because a formula does not identify a substance. Take two entries, glucose and fructose, both with the formula "C_6H_12O_6". Listed by formula, they give two rows with the same text, and Qt::ToolTipRole is empty for both, so the user cannot tell which row is which without selecting one. With the new model the first row answers "name: glucose" and the second answers "name: fructose".

Listing by name has a milder form of the same gap. An entry named "acetic acid" with the formula "CH_3COOH" shows only its name today, and its tool tip role is empty. Afterwards the tool tip reads "formula: CH_3COOH". I put the word in front because the listed text alone does not say which of the two choices is active, and a bare formula or name in a tool tip would leave the user to guess.

The obvious place for the second text would be a further member in SubstanceListModel::Row, filled when the rows are built. That changes a struct declared in the header, and it converts a second string for every listed row although hardly any of them is ever pointed at. The list is meant to cope with around ten thousand reagents, so I prefer to work the text out when a role asks for it. The row already carries its entry id, and FilteredSubstanceList keeps every entry, so nothing needs to be stored twice.

That leads to a small subclass of SubstanceListModel, DescribedListModel, local to this source file. It takes a function from an entry id to a text, and its data answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with that function's result. All other roles, and any invalid index, go on to SubstanceListModel::data, so the display text and the accessible text come from the same code as before. The member model_ can stay a pointer to the base class, because data is virtual and the view calls it through the model interface. The subclass has no signals or slots, so it needs no Q_OBJECT.

The function passed in is a lambda that calls otherText with entries_, the id and shown(). It captures this while the member initialisers are still running, before the combo box exists. That is safe because the lambda only runs when a row is asked for its description, and a new model has no rows. Reading shown() at the time of the call also means that no copy of the choice can become outdated. When the choice changes, the model is rebuilt in refill, so the rows and their hints should agree again by the time the user can point at one.

otherText searches the entries linearly for the id. One pass over ten thousand integers for a hovered row is cheap, and an index from id to entry would have to be kept in step with the entries for no noticeable gain. The search takes the first entry with the id, which relies on ids being unique within a list. Since the editors and the library picker already use the selected id to decide which entry is meant, that assumption is probably not a new one.

Two cases should give no hint. The first is an entry whose other text is empty, where "formula: " with nothing after it would only be noise. The second is an entry whose name and formula are the same string, such as "NaCl" for both, where the hint would repeat the row. For both, otherText returns an empty string, and the model turns it into an empty QVariant, which is exactly what these roles give today. An entry without a formula does gain something when formulas are listed: its row has no text, and the hint then says its name.

The entries hold Windows-1252 bytes, so the other text has to go through fromWindows1252 before it reaches a widget. The comparison of name and formula can be done on the stored bytes, because both have the same encoding. The two labels go through FilteredSubstanceList::tr, which keeps them in the translation context of the class that owns the list.

A test can read the roles directly from the view's model without simulating a hover. It should pin down the formula hint when listing by name, the name hints of two entries with one formula after the choice changes, and an invalid QVariant for an empty or identical other text. It should also check that Qt::DisplayRole still gives the bare name or formula, since selection by text depends on the row text staying as it is.

@@ -2,6 +2,8 @@
  * Shows a filtered list of database entries, each listed by its name or its formula depending on
  * the combo box choice, and reports selection, double clicks and the Delete key as entry ids.
  * SubstanceListModel holds only the rows that pass the filter, each row's text with its entry id.
+ * DescribedListModel adds the text a row does not show, the formula of an entry listed by its name
+ * and the other way round, as the row's tool tip and accessible description.
  * FilteredSubstanceList keeps every entry and rebuilds the model in refill whenever the filter
  * text or the name/formula choice changes, then emits refilled. Rows set or selected by code emit
  * no selectedChanged, so listeners only hear about selections the user makes.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <functional>
 #include <utility>
 
 #include "core/text/list_filter.h"
@@ -47,15 +50,58 @@
 
 QVariant SubstanceListModel::data(const QModelIndex& index, int role) const {
     // Roles other than these two get an empty QVariant, so the view falls back to its own defaults
-    // for them.
+    // for them. DescribedListModel answers two more before it asks here.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
     return rowAt(index.row()).text;
 }
+
+namespace {
+
+// What the list leaves out about the entry with this id: its formula when names are shown, its
+// name when formulas are, with a word saying which. Empty when the entry has no such text or when
+// it would only repeat the row.
+QString otherText(const std::vector<SubstanceEntry>& entries, std::int32_t id,
+                  FilteredSubstanceList::Shown shown) {
+    for (const SubstanceEntry& entry : entries) {
+        if (entry.id != id) continue;
+        const bool byName = shown == FilteredSubstanceList::Shown::name;
+        const std::string& other = byName ? entry.formula : entry.name;
+        if (other.empty() || entry.name == entry.formula) return {};
+        const QString text = fromWindows1252(other);
+        return byName ? FilteredSubstanceList::tr("formula: %1").arg(text)
+                      : FilteredSubstanceList::tr("name: %1").arg(text);
+    }
+    return {};
+}
+
+// The rows with a description each. It is worked out when the view or a screen reader asks for
+// it, so a refill of ten thousand rows prepares none.
+class DescribedListModel : public SubstanceListModel {
+  public:
+    using Describe = std::function<QString(std::int32_t id)>;
+
+    DescribedListModel(Describe describe, QObject* parent)
+        : SubstanceListModel(parent), describe_(std::move(describe)) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!index.isValid() || !described) return SubstanceListModel::data(index, role);
+        const QString text = describe_(rowAt(index.row()).id);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+  private:
+    Describe describe_;
+};
+
+}  // namespace
 
 // The filter field starts with ".", the same text filterTypeChosen puts back.
 FilteredSubstanceList::FilteredSubstanceList(QWidget* parent)
     : QWidget(parent),
-      model_(new SubstanceListModel(this)),
+      // Called only for a row, so never before the combo box that shown() reads exists.
+      model_(new DescribedListModel(
+          [this](std::int32_t id) { return otherText(entries_, id, shown()); }, this)),
       view_(new QListView(this)),
       shownChoice_(new QComboBox(this)),
       filter_(new QLineEdit(QStringLiteral("."), this)) {
